The benchmark for the composed passes gives one figure per unit count and render mode, always at the mesh detail the scene opens with. That figure includes the clear and the per-vertex shading, so a slowdown cannot be traced to vertices, clearing or filling. I want separate figures for the clear and for shading the meshes, with and without the specular term, and I want the pass and shading figures at several mesh details. The existing benchmarks must keep their names and what they measure, whichever benchmarks run before them or are filtered out.

BM_ComposePasses takes two arguments, the texture units and the render mode, and writes them to gNumTmusUsed and gRenderMode. Its loop resets colour and depth in every iteration and then draws the passes. The result is one time per combination, and that time is a sum of different kinds of work: the clear, the per-vertex lighting and projection that composePasses does once per frame, and the filling of pixels by the workers.

The meshes are built once, when the scene is opened, from whatever gDetail holds at that point. No argument of BM_ComposePasses touches the detail. If the figure gets worse, there is no way to see from it whether the vertices or the pixels became more expensive, because the two are only ever measured together and at one grid size.

There are two natural ways to separate them. One is to time the parts that can be called on their own, which are rasClear and shadeMesh. The other is to vary the vertex count while the covered area stays almost the same, which is what a change of detail does. I want both, because the first gives absolute costs and the second also covers the per-polygon work inside the rasteriser, which cannot be called separately.

The simplest way to vary the detail would be a third argument on BM_ComposePasses. I decide against it, because the argument becomes part of the benchmark's reported name, and results saved under the present names could then no longer be compared directly. A second benchmark, BM_ComposePassesDetail, runs the same loop at details 25, 50 and 100 with two units and mode 3, and the eight existing runs keep their names.

Two benchmarks with the same loop should not hold two copies of it, or they will drift apart. I therefore put the loop and the counters into a helper, timePasses, which takes the units, the mode and the detail. Each benchmark opens the scene, reports the error if that fails, and hands its settings over. The passes and polygons counters come along for the new runs as well.

Varying the detail brings a hazard that does not exist today. The settings are globals and stay set between benchmarks, and so do the mesh arrays. If a run at detail 100 left its grid behind, a later run of another benchmark would silently measure the wrong meshes, and its figure would depend on the order or on the filter. So useDetail sets gDetail and rebuilds both meshes together, and prepareFrame sets units, mode and detail in one call before any pass is timed.

The setting and the grid must never disagree. composePasses probably walks the meshes by gDetail, since vertex indices depend on the number of sides, so a grid built at 50 and read at 100 would give nonsense. Changing both in a single function makes that state impossible within the benchmarks. useDetail also remembers the detail last built and returns at once when it is asked for the same one, so preparing a run costs nothing when the grid already fits.

BM_ComposePasses still has to run at the detail the scene opened with. I could write 50 into it, but that value belongs to applyAfterIntroSettings, and a copy here would go stale if the setting changed. Instead openScene stores gDetail in gStartDetail before it builds, and BM_ComposePasses passes that on. Reading gStartDetail after the openScene check is safe, because a successful open has always filled it.

The shading benchmark calls shadeMesh directly for the meshes that gMeshMask shows, so that it measures the same vertices the passes would shade. Its arguments are the detail and whether the specular term is computed, since the specular formula is the more expensive part of the lighting. It also reports items per second, where an item is one vertex. That rate makes different details comparable: a rate that falls at a higher detail would point to memory effects rather than to arithmetic.

Shading runs on the calling thread and queues nothing on the board, so this benchmark does not call finish. A pixel read-back would only add an unrelated cost to a short measurement. For the same reason it is not registered with UseRealTime, because the time of the calling thread is exactly what is wanted. ClobberMemory after the two calls tells the compiler that the written screen records may be read, so the stores count as used. The comment on the shared scene says that every benchmark calls finish, and the one at the top says that every figure is drawing, so both need to mention this exception.

The clear benchmark uses the same colour, alpha and depth arguments as the loop in timePasses and does call finish, since the clear is queued for the workers. Both benchmarks therefore wait for completed work in the same way. The clear figure is a guide to its share of a pass figure rather than something to subtract exactly, because both include one finish and the workers may overlap their work within a frame.

Take BM_ComposePasses with units 2 and mode 3. Under the present lines it sets those two globals and draws grids of 51 by 51 vertices, given the after-intro detail of 50. Under the new lines prepareFrame sets the same two values, useDetail finds that 50 is already built, and the loop does the same work. If a run at detail 100 came just before, useDetail first rebuilds both grids at 50 outside the timed loop, and the result is again 51 by 51.

For the new axis, detail 100 means 101 by 101, or 10201 vertices per mesh, against 2601 at detail 50 and 676 at detail 25. From 50 to 100 the number of grid cells grows fourfold while the object covers nearly the same pixels. A pass time that barely moves says that filling dominates, and one that grows close to fourfold says that vertices and polygon setup do. The value 100 is also the largest that the mesh arrays hold, so the builders accept all three sizes and their return values need no handling here.

There is no unit test for a benchmark, but a run can confirm the important points. The polygons counter of BM_ComposePassesDetail at detail 50 should equal that of BM_ComposePasses at units 2 and mode 3, and it should grow by about four at detail 100. Filtering BM_ComposePasses alone, or running it after the detail runs, should give the same passes and polygons counters. Those counters are the reliable check, because they do not vary with the machine as the times do.

@@ -1,7 +1,8 @@
 // draw_bench.cpp: the drawing of one demonstration frame, piece by piece.
 //
 // Runs from the build directory (data/ must be there). Each iteration draws into the back
-// buffer without presenting, so the figures are the drawing alone.
+// buffer without presenting, so the figures are the drawing alone. The shading figure is the
+// exception: it is the per-vertex work that comes before the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +26,31 @@
 
 // Times parts of a frame separately against one shared scene, which the first benchmark to run
 // opens and later ones reuse. Each benchmark asks openScene for it, prepares outside the timed
-// loop, then draws and calls finish in every iteration. The settings are globals, so what one
-// benchmark sets stays set for those after it.
+// loop, then draws and calls finish in every iteration (shading alone draws nothing and needs no
+// finish). The settings are globals, so what one benchmark sets stays set for those after it; one
+// that times the passes therefore sets units, mode and detail together, through prepareFrame.
 constexpr int kWidth = 1024, kHeight = 768;
+
+int gStartDetail = 0;  // the detail the scene was opened with
+int gBuiltDetail = 0;  // the detail of the grids now in the mesh arrays, 0 before the first
+
+// Makes detail the setting and builds both meshes with it, unless they have it already. The two
+// change together, because the setting says how the grids are to be read.
+void useDetail(int detail) {
+    if (detail == gBuiltDetail) return;
+    gDetail = detail;
+    buildTorus(detail, detail, gInnerRadius, 1.0f);
+    buildSphere(detail, detail, gInnerRadius);
+    gBuiltDetail = detail;
+}
+
+// Sets everything the pass benchmarks vary, so that no figure depends on which benchmarks ran
+// before it.
+void prepareFrame(int units, int mode, int detail) {
+    gNumTmusUsed = units;
+    gRenderMode = mode;
+    useDetail(detail);
+}
 
 bool openScene() {
     static int state = 0;  // 0 not tried, 1 open, -1 failed
@@ -52,8 +75,9 @@
         std::fprintf(stderr, "draw_bench: run it from the build directory (data/ missing)\n");
         return false;
     }
-    buildTorus(gDetail, gDetail, gInnerRadius, 1.0f);
-    buildSphere(gDetail, gDetail, gInnerRadius);
+    // Kept for the benchmarks that do not vary the detail.
+    gStartDetail = gDetail;
+    useDetail(gStartDetail);
     trackballReset(gObjectTrackball);
     Mat4 rx, ry;
     matRotation(rx, -0.9f, 1, 0, 0);
@@ -82,14 +106,9 @@
     rasReadPixels(RAS_BUFFER_BACK, 0, 0, 1, 1, 2, &pixel);
 }
 
-// Arguments: texture units, render mode.
-void BM_ComposePasses(benchmark::State& state) {
-    if (!openScene()) {
-        state.SkipWithError("no scene");
-        return;
-    }
-    gNumTmusUsed = static_cast<int>(state.range(0));
-    gRenderMode = static_cast<int>(state.range(1));
+// Times the clear and the passes after it with the given settings. The scene must be open.
+void timePasses(benchmark::State& state, int units, int mode, int detail) {
+    prepareFrame(units, mode, detail);
     int passes = 0, polygons = 0;
     for (auto _ : state) {
         // Resets colour and depth, so that each iteration's passes do not meet the depth values of
@@ -105,12 +124,77 @@
     state.counters["passes"] = passes;
     state.counters["polygons"] = polygons;
 }
+
+// Arguments: texture units, render mode.
+void BM_ComposePasses(benchmark::State& state) {
+    if (!openScene()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    timePasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               gStartDetail);
+}
 // Two unit counts times four render modes make eight runs.
 BENCHMARK(BM_ComposePasses)
     ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
     ->ArgNames({"units", "mode"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Argument: mesh detail. Two units and mode 3 throughout: the covered area hardly changes with the
+// detail, so the growth of the time is the cost of vertices and polygons.
+void BM_ComposePassesDetail(benchmark::State& state) {
+    if (!openScene()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    timePasses(state, 2, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposePassesDetail)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("detail")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The clear that the pass figures include.
+void BM_Clear(benchmark::State& state) {
+    if (!openScene()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    for (auto _ : state) {
+        rasClear(0, 0, 0xFFFF);
+        finish();
+    }
+}
+BENCHMARK(BM_Clear)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Arguments: mesh detail, specular term. Lights and projects the vertices of the shown meshes, as
+// composePasses does once per frame. An item is one vertex.
+void BM_ShadeMeshes(benchmark::State& state) {
+    if (!openScene()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    const int detail = static_cast<int>(state.range(0));
+    const int specular = static_cast<int>(state.range(1));
+    const bool torus = gMeshMask & 1, sphere = gMeshMask & 2;
+    useDetail(detail);
+    // All on the calling thread, with nothing queued on the board: no finish, no real time.
+    for (auto _ : state) {
+        if (torus) shadeMesh(detail, detail, 1, specular);
+        if (sphere) shadeMesh(detail, detail, 0, specular);
+        benchmark::ClobberMemory();
+    }
+    const int vertices = (torus + sphere) * (detail + 1) * (detail + 1);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_ShadeMeshes)
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->ArgNames({"detail", "specular"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Background(benchmark::State& state) {
     if (!openScene()) {
